What a field item of a given kind does is scattered over this file. Its starting state is named at creation, its launch is written out twice, the rule for when the hero may collect it sits inside the state functions, and the name and position answers hang on a comparison with the heart container. Checking or tuning one kind means reading all of these and hoping they agree. Please bring these per-kind decisions together so that each kind can be read and adjusted in one place. Hearts, gold, magic, bombs and containers must play exactly as they do today.

I start from where the kind of an item matters at present. Creation passes it twice: once as a `FieldItemKind`, and once more as the process function that goes with it. The state functions then encode it a third time through the `Test` they hand to `Answer`. Finally, `Answer` compares `w->kind` with `ITEM_HEARTCONTAINER` to decide about names and positions. No single place says what gold does as opposed to magic.

The cost shows when I try to answer a simple question, such as when gold can be collected. `FieldItemGoldBounceProc` says `Test::Never`, so not while it bounces. `FieldItemRestProc` says `Test::Near` for anything that is not a heart, so yes once it has come to rest. `FieldItemBlinkProc` repeats the same conditional expression. I need three functions for one fact, and two of them mention gold only by leaving it out.

Creation has a similar weakness. `CreateBouncing` takes both `kind` and `first`, and nothing ties the two together. A call that pairs `ITEM_GOLD` with `&FieldItemMagicBounceProc` compiles, and the resulting gold can be collected in the air. The three present calls are paired correctly, but the signature invites the mistake. The launch is also written out twice, once in `CreateBouncing` and once in `CreateFieldItemHeartContainer`, with the same `Start` and `SetGravity` calls.

My way out is a table, `kKindRules`, with one row per kind. A row holds the first state, the pick-up test before landing, the pick-up test after landing, whether the kind is launched with the bounce, and whether it has a name. The file already works this way for pictures and launch values through `kFieldItemLooks`, so a reader who knows that table knows how to read this one.

The obvious alternative is to add these columns to `kFieldItemLooks` itself. That needs new members in `FieldItemLook`, which is declared in the header, and the `Test` enumeration would have to move there as well. Nobody outside needs to know how a kind is tested, so I prefer a private table in the anonymous namespace. The price is two tables with the same index, which I consider acceptable because one describes the look and the other the behaviour.

Another option is a `switch` on the kind inside `Answer`. That would gather the tests but leave the first state and the launch where they are, so half of the scattering would remain. A class per kind would be heavier still, since all the kinds share the one `FieldItemWork` record and most of their frame steps.

The states still have to say something about themselves, because gold answers differently before and after it lands. I therefore replace the `Test` argument of `Answer` with a `Phase`, which is either `Moving` or `Landed`. The fall, the three bounces and the container pass `Phase::Moving`, while rest and blink pass `Phase::Landed`. `Answer` combines the phase with the row of the item's kind to find the test.

Take gold as the first example. While it bounces, a `MsgHitTest` reaches `PickUpTest` with `Test::Never` today, because `FieldItemGoldBounceProc` passes it, and the collector gets 0. With the table, the phase is `Moving` and gold's `moving` column is `Test::Never`, so the reply is again 0. At rest, the present expression yields `Test::Near`, and gold's `landed` column gives the same. A heart gets `Test::Sphere` in both phases, before and after.

The second example is a container created with the name "HC-1". Today `container` is true for it, so a `MsgIsName` asking for "HC-1" gives 1 and `MsgGetPosition` returns the address of `w->position`. With the table, its `named` column is true and both answers come out the same. A bomb has `named` false, so it still replies 0 to any name, and a position request still ends in `AnswerFieldInvalid`.

The order in which the record is filled deserves care. `CreateFieldObject` delivers the first message to the new process before `Create` sets `kind`, so at that moment the kind is still the default. The row must not be used that early. I look it up only after `AnswerFieldSteps` has declined the message, and the creation message never gets that far. Inside `Create` I index the table with the `kind` argument instead of the field, so the first state is right from the start.

`FieldItemRestProc` and `FieldItemBlinkProc` fetch the work record themselves and guard against null before choosing a test. That guard has no effect on any reply, because `AnswerFieldSteps` takes every message when the record is gone. With the choice made inside `Answer`, both functions shrink to one line and the separate look-up goes away.

For the launch, `Create` starts the bounce itself when the row says so, keeping `Start` before `SetGravity`. I keep that order deliberately, since `Start` compares the speed with the gravity held at that moment. The heart has `bounces` false, so its `bounce` member stays untouched as it is now. `CreateBouncing` is then left with only the horizontal speed, and the container only with its name and its option.

An array indexed by an enumeration can fall out of step with it. I leave the array bound open and add a `static_assert` that the number of rows equals `ITEM_KIND_NUM`, so a new kind without a row fails to compile instead of receiving a null first state. The assertion cannot catch two swapped rows. Each row names its own state function, though, which makes a wrong order easy to spot in review. The container never reaches the landed phase, so I give it the same test in both columns.

The public creation functions keep their signatures, so the calls from pots, stones, monsters and the field commands are unaffected. The seven state functions keep their names as well. The one shift is that the three bouncing states become equivalent, because the kind now decides the test and not the function. A test should pin the hit-test reply near the item for each kind, before landing and at rest, with bouncing gold as the case that must give 0. It should also check that only the container answers to its name and gives a position.

@@ -1,6 +1,8 @@
 /*
  * Runs each pick-up as a task whose process function is one of several states. Each state is built
- * by Answer from a frame step, a flag that resets the counter on entry, and a pick-up test. A
+ * by Answer from a frame step, a flag that resets the counter on entry, and its phase: moving or
+ * landed. The first state of a kind, its pick-up test in each phase, whether it is launched and
+ * whether it has a name stand in its row of kKindRules. A
  * heart starts falling, while gold, magic and bomb start bouncing; landing moves either into rest,
  * rest leads to blink, and blink deletes the object. The heart container keeps one state and bobs
  * in place. Create ties the sphere to the current run's root space and makes the billboard, and
@@ -40,6 +42,32 @@
 namespace {
 
 enum class Test { Sphere, Never, Near };
+
+// Where a state stands in the item's life: before it has come to rest, or from then on.
+enum class Phase { Moving, Landed };
+
+// How a kind behaves; its picture and launch values are in kFieldItemLooks.
+struct KindRules {
+    TaskProc first;  // the state it is created in
+    Test moving;     // the pick-up test in Phase::Moving
+    Test landed;     // the pick-up test in Phase::Landed
+    bool bounces;    // started with the launch and gravity of its look
+    bool named;      // answers MsgIsName for its name, and MsgGetPosition
+};
+
+// Rows are indexed by FieldItemKind, like those of kFieldItemLooks.
+constexpr KindRules kKindRules[] = {
+    // A heart is tested against its sphere all the time.
+    {&FieldItemHeartFallProc, Test::Sphere, Test::Sphere, false, false},
+    // Gold cannot be collected until it rests.
+    {&FieldItemGoldBounceProc, Test::Never, Test::Near, true, false},
+    // Magic and bomb can be collected by nearness while still bouncing.
+    {&FieldItemMagicBounceProc, Test::Near, Test::Near, true, false},
+    {&FieldItemBomBounceProc, Test::Near, Test::Near, true, false},
+    // The container keeps its first state, so its landed test is not used.
+    {&FieldItemHeartContainerTaskProc, Test::Near, Test::Near, true, true},
+};
+static_assert(sizeof(kKindRules) / sizeof(kKindRules[0]) == ITEM_KIND_NUM, "one row for each FieldItemKind");
 
 // The picture sits lift above the ground contact point. For example, a heart at y 2 is drawn at
 // 2.16 with scale 0.32.
@@ -77,8 +105,9 @@
 
 void ResetCounter(FieldItemWork& w) { w.counter = 0; }
 
-// The answers of every state; `frame` is the state's frame step.
-Param Answer(Handle self, void (*frame)(Handle, FieldItemWork&), bool resetOnEnter, Test test) {
+// The answers of every state; `frame` is the state's frame step, and `phase` chooses between the
+// two pick-up tests of the item's kind.
+Param Answer(Handle self, void (*frame)(Handle, FieldItemWork&), bool resetOnEnter, Phase phase) {
     const TaskMessage message = PG::GetTaskMessage(self);
     const Param type = message.GetType();
     Param reply = 0;
@@ -87,7 +116,12 @@
     if (AnswerFieldSteps<FieldItemWork>(self, message, {resetOnEnter ? &ResetCounter : nullptr, nullptr, frame}, reply))
         return reply;
     FieldItemWork* w = FieldWorkOf<FieldItemWork>(self);
-    if (type == MsgHitTest.GetId()) return PickUpTest(*w, test, MsgHitTest.FromParam(message));
+    // The kind is set by now: the message sent during creation is taken by the steps above.
+    const KindRules& rules = kKindRules[w->kind];
+    if (type == MsgHitTest.GetId()) {
+        const Test test = phase == Phase::Moving ? rules.moving : rules.landed;
+        return PickUpTest(*w, test, MsgHitTest.FromParam(message));
+    }
     if (type == MsgCollect.GetId()) {
         // The kind's code goes to the handle in the message's second parameter, and the object
         // deletes itself in the same answer.
@@ -95,13 +129,12 @@
         DeleteGameObject(w->entry);
         return 0;
     }
-    const bool container = w->kind == ITEM_HEARTCONTAINER;
     if (type == MsgIsName.GetId()) {
         const char* asked = MsgIsName.FromParam(message);
-        // Only the heart container answers to a name; every other kind says 0.
-        return container && asked != nullptr && SpellNameEquals(w->name, asked) ? 1 : 0;
-    }
-    if (container && type == MsgGetPosition.GetId()) return MsgGetPosition.ToParam(&w->position);
+        // Only a named kind answers to a name; every other kind says 0.
+        return rules.named && asked != nullptr && SpellNameEquals(w->name, asked) ? 1 : 0;
+    }
+    if (rules.named && type == MsgGetPosition.GetId()) return MsgGetPosition.ToParam(&w->position);
     return AnswerFieldInvalid();
 }
 
@@ -178,9 +211,11 @@
     PlacePicture(w, w.position);
 }
 
-// Creation: block, task at priority 1, entry, the sphere in the run's root, the picture.
-FieldItemWork& Create(FieldItemKind kind, TaskProc first, float x, float y, float z, Handle& hTask) {
-    FieldItemWork& w = CreateFieldObject<FieldItemWork>(first, FIELDITEM_TASK_PRIORITY, &hTask);
+// Creation: block, task at priority 1 in the kind's first state, entry, the sphere in the run's
+// root, the picture, and the launch of a kind that bounces.
+FieldItemWork& Create(FieldItemKind kind, float x, float y, float z, Handle& hTask) {
+    const KindRules& rules = kKindRules[kind];
+    FieldItemWork& w = CreateFieldObject<FieldItemWork>(rules.first, FIELDITEM_TASK_PRIORITY, &hTask);
     Space* root = s_pCurrentGameRun != nullptr ? s_pCurrentGameRun->GetSpaceSystem().GetRoot() : nullptr;
     // The sphere needs the run's root space, so creation without a current run or root stops here.
     if (root == nullptr) VM_STOP("pSpace");
@@ -197,15 +232,18 @@
     w.pSprite = NewEffectBillboard(desc, EffectWorld(look.scale, {x, y + look.lift, z}));
     w.position = {x, y, z};
     w.counter = 0;
+    if (rules.bounces) {
+        // Launch strength and gravity come from the kind's row of kFieldItemLooks.
+        w.bounce.Start(look.launch);
+        w.bounce.SetGravity(look.gravity);
+    }
     return w;
 }
 
-Handle CreateBouncing(FieldItemKind kind, TaskProc first, float x, float y, float z, float vx, float vz) {
+// A bouncing kind with a horizontal speed.
+Handle CreateBouncing(FieldItemKind kind, float x, float y, float z, float vx, float vz) {
     Handle hTask;
-    FieldItemWork& w = Create(kind, first, x, y, z, hTask);
-    // Launch strength and gravity come from the kind's row of kFieldItemLooks.
-    w.bounce.Start(kFieldItemLooks[kind].launch);
-    w.bounce.SetGravity(kFieldItemLooks[kind].gravity);
+    FieldItemWork& w = Create(kind, x, y, z, hTask);
     w.vx = vx;
     w.vz = vz;
     return hTask;
@@ -215,46 +253,35 @@
 
 Handle CreateFieldItemHeart(float x, float y, float z) {
     Handle hTask;
-    FieldItemWork& w = Create(ITEM_HEART, &FieldItemHeartFallProc, x, y, z, hTask);
+    FieldItemWork& w = Create(ITEM_HEART, x, y, z, hTask);
     // The first drift is chosen at creation; HeartFall re-picks it every few frames.
     w.drift = RandomDirection8() * FIELDITEM_HEART_DRIFT;
     return hTask;
 }
 
 Handle CreateFieldItemGold(float x, float y, float z, float vx, float vz) {
-    return CreateBouncing(ITEM_GOLD, &FieldItemGoldBounceProc, x, y, z, vx, vz);
+    return CreateBouncing(ITEM_GOLD, x, y, z, vx, vz);
 }
 Handle CreateFieldItemMagic(float x, float y, float z, float vx, float vz) {
-    return CreateBouncing(ITEM_MAGIC, &FieldItemMagicBounceProc, x, y, z, vx, vz);
+    return CreateBouncing(ITEM_MAGIC, x, y, z, vx, vz);
 }
 Handle CreateFieldItemBom(float x, float y, float z, float vx, float vz) {
-    return CreateBouncing(ITEM_BOM, &FieldItemBomBounceProc, x, y, z, vx, vz);
+    return CreateBouncing(ITEM_BOM, x, y, z, vx, vz);
 }
 
 Handle CreateFieldItemHeartContainer(const char* name, float x, float y, float z) {
     Handle hTask;
-    FieldItemWork& w = Create(ITEM_HEARTCONTAINER, &FieldItemHeartContainerTaskProc, x, y, z, hTask);
-    w.bounce.Start(kFieldItemLooks[ITEM_HEARTCONTAINER].launch);
-    w.bounce.SetGravity(kFieldItemLooks[ITEM_HEARTCONTAINER].gravity);
+    FieldItemWork& w = Create(ITEM_HEARTCONTAINER, x, y, z, hTask);
     CopyFieldName(w.name, name);
     CreateHolderOption(hTask);
     return hTask;
 }
 
-Param FieldItemHeartFallProc(Handle self) { return Answer(self, &HeartFall, false, Test::Sphere); }
-// Magic and bomb can be collected by nearness while still bouncing, but gold cannot.
-Param FieldItemGoldBounceProc(Handle self) { return Answer(self, &Bouncing, true, Test::Never); }
-Param FieldItemMagicBounceProc(Handle self) { return Answer(self, &Bouncing, true, Test::Near); }
-Param FieldItemBomBounceProc(Handle self) { return Answer(self, &Bouncing, true, Test::Near); }
-
-Param FieldItemRestProc(Handle self) {
-    const FieldItemWork* w = FieldWorkOf<FieldItemWork>(self);
-    // Once resting, a heart is tested against its sphere and other kinds against the contact
-    // point; missing work falls back to the nearness test.
-    return Answer(self, &Resting, true, w != nullptr && w->kind == ITEM_HEART ? Test::Sphere : Test::Near);
-}
-Param FieldItemBlinkProc(Handle self) {
-    const FieldItemWork* w = FieldWorkOf<FieldItemWork>(self);
-    return Answer(self, &Blinking, true, w != nullptr && w->kind == ITEM_HEART ? Test::Sphere : Test::Near);
-}
-Param FieldItemHeartContainerTaskProc(Handle self) { return Answer(self, &ContainerFrame, true, Test::Near); }
+// The states name only their phase; the pick-up test follows from the kind's row of kKindRules.
+Param FieldItemHeartFallProc(Handle self) { return Answer(self, &HeartFall, false, Phase::Moving); }
+Param FieldItemGoldBounceProc(Handle self) { return Answer(self, &Bouncing, true, Phase::Moving); }
+Param FieldItemMagicBounceProc(Handle self) { return Answer(self, &Bouncing, true, Phase::Moving); }
+Param FieldItemBomBounceProc(Handle self) { return Answer(self, &Bouncing, true, Phase::Moving); }
+Param FieldItemRestProc(Handle self) { return Answer(self, &Resting, true, Phase::Landed); }
+Param FieldItemBlinkProc(Handle self) { return Answer(self, &Blinking, true, Phase::Landed); }
+Param FieldItemHeartContainerTaskProc(Handle self) { return Answer(self, &ContainerFrame, true, Phase::Moving); }
